Double-clicking in the texture coordinate view does no more than a single press, so looking closely at the faces picked in the scene means zooming and panning by hand until they fill the port. A double click should fit the view to the picked faces that have texture coordinates, with the usual margin. If the view already shows them that way, give or take a few pixels, or if no such faces are picked, it should show the unit square and all coordinates. Single presses, dragging and the wheel should behave as they do today.

The constructor passes the same action, fPress, to both setPress and setDoubleClick, and press only stores the pointer position in fLastX and fLastY. A double click therefore prepares a pan and does nothing else. The gesture already reaches the view, but it has no meaning of its own.

The view does know which faces matter to the user at that moment, because drawPicked fills them in kPickedColour. On a large model, though, a picked face can be a few pixels wide when the whole layout is shown. The only framing that draw can do is to the bounds in fLower and fUpper, which takeModel starts at the unit square and only widens. That framing can never get closer than the unit square, however small the picked faces are.

I want a double click to fit the view to the picked faces. Without usable picked faces it asks for the ordinary framing, so the gesture always leads somewhere sensible. Because fPress already serves both events, press can tell them apart by comparing event.type() with Tevent::kDoubleClick. This needs no further action object, and therefore no new member in the class. The pointer position is still stored first, so a drag that follows the double click pans from the right place.

One detail of the port matters here. T3dPort returns its double-click command only while its pointer commands are enabled, and TinteractivePort documents that double clicks are taken only while enablePointerCommands is on. I don't know for certain what the default is, so the constructor should switch it on before attachHandlers. If it is on already, the call changes nothing. The block has no handler for pointer moves, so opening that gate starts no other behaviour in this view.

The simplest alternative is to write the picked bounds into fLower and fUpper and set fFramePending. I reject it because those two members describe the whole layout. After such an overwrite, frame() would return to the picked faces instead of to everything until the next takeModel. The picked bounds should be local to the double click, and the result should go straight into fCentre and fHeight.

Doing it directly means that the fitting arithmetic is needed in two places. At present it stands inside draw: the centre is the middle of the bounds, and the height is kMargin times the larger of the bounds' height and their width divided by the aspect, clamped to kLeastHeight and kMostHeight. I move it into a helper, fitTo, that takes bounds and an aspect and fills in a centre and a height. The expressions stay the same, so the ordinary framing gives the same numbers as before, and both kinds of framing share their margin and limits.

Finding the picked faces is also needed twice. drawPicked checks the model, its coordinates and the kind of selection, and then skips faces whose corners have a NaN u. The new framing must use exactly the same faces, otherwise it could fit to something that is not highlighted. I therefore collect the corner ranges in pickedFaces, and both callers go through it. This costs a small vector for each paint, which is little beside drawing the same faces in immediate mode. Widening bounds by one coordinate becomes a shared helper too, because takeModel does the same step for the whole layout.

The picked bounds cannot start from the unit square, since that is the very limit I want to escape. They start inverted, with infinity as the lower bound and minus infinity as the upper one, and each corner widens them. If nothing widens them, the lower bound stays above the upper one and boundsOfPicked returns false. That single comparison covers an empty selection, picked objects or vertices, a model without coordinates, and picked faces that all lack them.

A concrete case is a port of 900 by 600 pixels showing just the unit square. The aspect is 1.5, and the height is 1.12 times the larger of 1 and 0.667, which is 1.12 units, or about 0.00187 units per pixel. A picked face reaching from (0.2, 0.3) to (0.4, 0.4) is then about 107 by 54 pixels. Under the present code a double click leaves it so. With the change, the centre becomes (0.3, 0.35) and the height is 1.12 times the larger of 0.1 and 0.2 / 1.5, which is about 0.149. The face then covers about 804 by 402 pixels.

There should also be a way back with the same gesture, or a double click would be a one-way trip for as long as something is picked. If the view already equals the fit, the double click calls frame() instead. An exact comparison would be fragile, because the pointer can move slightly during the first of the two clicks and pan the view. I allow five pixels, converted with unitsPerPixel(), for each centre coordinate and for the height. In the example the slack is about 0.00124 units, so a shift of two pixels, about 0.0005 units, still counts as the same view.

That tolerance does not swallow deliberate changes. The comment on the wheel constant says that a turn of 120 alters the height by about 11 percent, whereas five pixels of 600 are less than one percent. After such a turn, a double click fits the picked faces again. The same happens when the port is resized so that the fit itself changes noticeably.

A few edge cases need care. An empty port would make the aspect a division by zero, so press checks isEmpty() first and falls back to frame(), which waits for the next draw. A framing that is still pending would replace the new fit at that draw, so fFramePending has to be cleared when the fit is stored. A picked face whose corners all coincide has no extent, and the existing clamp then gives a height of kLeastHeight, centred on that point.

drawPicked keeps its visible result. Its early return now also applies when faces are picked but none has coordinates, where previously the port's colour was set and nothing was drawn with it. The wire pass sets its own colour after drawPicked, so it does not depend on this. The introductory comment of the file should mention the double click, since it describes the other gestures.

A test should pick one small face, send a double click and check that the face nearly fills a picture, and then send a second one and check that the unit square is back. It should also cover a double click with nothing picked, with an object picked, and with a picked face that has no coordinates, each of which should show everything. Finally, a single press should leave the view unchanged, and a drag right after a double click should pan from the pointer without a jump.

@@ -3,8 +3,10 @@
  * scene's texture on the unit square, corner points, the faces picked in the scene, and the wire
  * of all faces. takeModel gathers the coordinates into quad and triangle layouts and their bounds,
  * then asks for framing; the next draw fits the view to those bounds. Dragging pans, and the
- * wheel, which arrives as a drag with its own button value, zooms about the pointer. fCentre and
- * fHeight hold the view in coordinate units; the width follows from the port's aspect.
+ * wheel, which arrives as a drag with its own button value, zooms about the pointer. A double click
+ * fits the view to the picked faces, or to everything when it shows them so already or none are
+ * picked. fCentre and fHeight hold the view in coordinate units; the width follows from the port's
+ * aspect.
  */
 #include "TuvView.h"
 
@@ -23,11 +25,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr char kName[] = "uvView";
 constexpr int kWheelButton = 1024;
+// Pixels by which the view may be off a fit and still count as showing it.
+constexpr double kFitSlack = 5;
 // Each unit of turn scales the height by exp(-1/1000); e.g. a turn of 120 shrinks it by about 11
 // percent.
 constexpr double kZoomPerWheelUnit = 1.0 / 1000;
@@ -66,6 +72,59 @@
                         [](const TobjModel::Tuv& uv) { return std::isnan(uv.fU); });
 }
 
+void widen(float (&lower)[2], float (&upper)[2], const TobjModel::Tuv& uv)
+{
+    const float at[2] = {uv.fU, uv.fV};
+    for (int i = 0; i < 2; ++i) {
+        lower[i] = std::min(lower[i], at[i]);
+        upper[i] = std::max(upper[i], at[i]);
+    }
+}
+
+// The corners of each picked face that has coordinates; none while objects or vertices are picked.
+std::vector<TobjModel::Trange> pickedFaces(const TviewScene& scene)
+{
+    std::vector<TobjModel::Trange> faces;
+    const TobjModel* model = scene.model();
+    const Tselection& selection = scene.selection();
+    if (!model || model->uvs().empty() || selection.kind() != Tselection::kFaces)
+        return faces;
+    for (const Tselection::Titem& item : selection.items()) {
+        // The item's element is taken as the face index.
+        const TobjModel::Trange corners = model->cornersOf(item.fElement);
+        if (hasUvs(*model, corners))
+            faces.push_back(corners);
+    }
+    return faces;
+}
+
+// The bounds of the picked faces alone, without the unit square. False when there is nothing to
+// measure.
+bool boundsOfPicked(const TviewScene& scene, float (&lower)[2], float (&upper)[2])
+{
+    // Inverted at first, so that they stay so unless a corner widens them.
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    lower[0] = lower[1] = kEndless;
+    upper[0] = upper[1] = -kEndless;
+    for (const TobjModel::Trange& corners : pickedFaces(scene)) {
+        for (std::size_t corner = corners.fBegin; corner < corners.fEnd; ++corner)
+            widen(lower, upper, scene.model()->uvs()[corner]);
+    }
+    return lower[0] <= upper[0] && lower[1] <= upper[1];
+}
+
+// The centre and height of a view of the given aspect that shows the bounds with the margin.
+void fitTo(const float (&lower)[2], const float (&upper)[2], double aspect, double (&centre)[2], double& height)
+{
+    const double wide = double(upper[0]) - lower[0];
+    const double high = double(upper[1]) - lower[1];
+    for (int i = 0; i < 2; ++i)
+        centre[i] = 0.5 * (double(lower[i]) + upper[i]);
+    // Fits whichever is tighter, e.g. bounds 2 wide and 1 high at an aspect of 1.5 need max(1,
+    // 2/1.5) = 1.33, times 1.12 gives about 1.49.
+    height = std::clamp(kMargin * std::max(high, wide / aspect), kLeastHeight, kMostHeight);
+}
+
 TuvCache layoutOf(const T2FloatArray& points, TuvCache::TuvPolygonType type)
 {
     TuvCache layout(true);
@@ -88,6 +147,8 @@
     handlers.setPress(&fPress);
     handlers.setDoubleClick(&fPress);
     handlers.setDrag(&fDrag);
+    // The port takes double clicks only while this is on.
+    fPort->enablePointerCommands(true);
     fPort->attachHandlers(handlers);
 }
 
@@ -124,11 +185,7 @@
         const auto add = [&](T2FloatArray& to, std::size_t corner) {
             const TobjModel::Tuv& uv = model->uvs()[corner];
             to.append({uv.fU, uv.fV});
-            const float at[2] = {uv.fU, uv.fV};
-            for (int i = 0; i < 2; ++i) {
-                fLower[i] = std::min(fLower[i], at[i]);
-                fUpper[i] = std::max(fUpper[i], at[i]);
-            }
+            widen(fLower, fUpper, uv);
         };
         for (std::size_t face = 0; face < model->faceCount(); ++face) {
             const TobjModel::Trange corners = model->cornersOf(face);
@@ -197,13 +254,7 @@
     const double aspect = double(r.width()) / r.height();
     if (fFramePending) {
         fFramePending = false;
-        const double width = double(fUpper[0]) - fLower[0];
-        const double height = double(fUpper[1]) - fLower[1];
-        for (int i = 0; i < 2; ++i)
-            fCentre[i] = 0.5 * (double(fLower[i]) + fUpper[i]);
-        // Fits whichever is tighter, e.g. bounds 2 wide and 1 high at an aspect of 1.5 need max(1,
-        // 2/1.5) = 1.33, times 1.12 gives about 1.49.
-        fHeight = std::clamp(kMargin * std::max(height, width / aspect), kLeastHeight, kMostHeight);
+        fitTo(fLower, fUpper, aspect, fCentre, fHeight);
     }
     port.clearColor(kBackground);
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -287,21 +338,17 @@
 
 void TuvView::drawPicked()
 {
-    const TobjModel* model = fScene.model();
-    const Tselection& selection = fScene.selection();
     // Only picked faces are drawn; picked objects or vertices show nothing here.
-    if (!model || model->uvs().empty() || selection.kind() != Tselection::kFaces || selection.isEmpty())
+    const std::vector<TobjModel::Trange> faces = pickedFaces(fScene);
+    if (faces.empty())
         return;
+    const std::vector<TobjModel::Tuv>& uvs = fScene.model()->uvs();
     fPort->color(kPickedColour);
     fPort->setCurrentContext();
-    for (const Tselection::Titem& item : selection.items()) {
-        // The item's element is taken as the face index.
-        const TobjModel::Trange corners = model->cornersOf(item.fElement);
-        if (!hasUvs(*model, corners))
-            continue;
+    for (const TobjModel::Trange& corners : faces) {
         glBegin(GL_POLYGON);
         for (std::size_t corner = corners.fBegin; corner < corners.fEnd; ++corner)
-            glVertex2f(model->uvs()[corner].fU, model->uvs()[corner].fV);
+            glVertex2f(uvs[corner].fU, uvs[corner].fV);
         glEnd();
     }
 }
@@ -312,6 +359,32 @@
     // Both panning and zooming measure from this point.
     fLastX = p.x;
     fLastY = p.y;
+    if (event.type() != Tevent::kDoubleClick)
+        return true;
+    const TportRect& r = fPort->portRect();
+    float lower[2];
+    float upper[2];
+    if (r.isEmpty() || !boundsOfPicked(fScene, lower, upper)) {
+        frame();
+        return true;
+    }
+    double centre[2];
+    double height = 0;
+    fitTo(lower, upper, double(r.width()) / r.height(), centre, height);
+    // A second double click leads back to everything. The slack is for a pointer that moves a
+    // little during the clicks, which pans.
+    const double slack = kFitSlack * unitsPerPixel();
+    if (std::abs(fCentre[0] - centre[0]) <= slack && std::abs(fCentre[1] - centre[1]) <= slack &&
+        std::abs(fHeight - height) <= slack) {
+        frame();
+        return true;
+    }
+    // A framing still pending would replace this view at the next draw.
+    fFramePending = false;
+    fCentre[0] = centre[0];
+    fCentre[1] = centre[1];
+    fHeight = height;
+    update();
     return true;
 }
 
